The start-up benchmark promises the peak memory of a process that only starts up, but it takes that figure from the resource usage of the waited-for child. On Linux this can include memory inherited from the benchmark process that generated the catalogue. It also ignores the set count each run prints, so a start-up that loads too little still counts as a good timing. Have each run report its own peak memory, show how much start-up adds and what was loaded, and fail a run with fewer sets, groups or periods than were generated. Otherwise the 20 MB target cannot be judged.

The benchmark has two sides. `StartOnce` runs in a child process, times `StartUp` and prints a line with the milliseconds and the set count. The parent reads that line, takes the leading number with `atof`, and gets the memory figure separately from `wait4`, whose `ru_maxrss` goes into `peakKb`. So the time is measured inside the process that starts up, while the memory is measured from outside it.

The outside measurement is the weak part. On Linux `ru_maxrss` belongs to the process, not to the program image it currently runs, and it survives an exec. The kernel folds the peak of the replaced address space into it. A forked child begins as a copy of the parent, so the parent's resident anonymous memory sets a floor under the child's figure. Here the parent has just executed `Generate(dir.path(), p).Write()` for a large catalogue, and freed heap memory does not necessarily go back to the system.

Take a parent that still has 30720 kB resident when it forks, and a start-up process whose own peak is 12288 kB. The present lines can print a peak of 30.0 MB, which misses the 20 MB target although start-up is well inside it. If the child reads its own high-water mark after the exec, the same run prints 12.0 MB. Those sizes are only an illustration, but the mechanism does not depend on them.

The right source is `VmHWM` in `/proc/self/status`. It describes the current address space, which is new after an exec, so nothing from the parent is left in it. Calling `getrusage` in the child would not help, because it returns the same inherited `ru_maxrss`. Forking before the catalogue is generated would lower the floor but not remove it, and it would complicate a simple loop. Reading `/proc` ties the program to Linux, but the peak is a Linux question here anyway, and a missing value can be reported as an error.

Once the child can read its own peak, a second reading costs almost nothing and answers a useful question. A bare process already occupies some memory for its code and libraries. I take one reading just before `t0` and one after `StartUp` has returned. The difference is what start-up adds, and it is the part that work on the catalogue code can actually reduce. Both readings stay outside the interval from `t0` to `t1`, so the timing does not include them.

The other gap is the set count. The child prints it, and the comment above the `printf` says openly that the parent parses only the leading number. A child that prints "12.340 1" and exits with status 0 is therefore accepted exactly like one that prints "12.340 60". Since a start-up that loads less is usually faster, such a fault would look like an improvement. The child should report sets, groups and periods, and the parent should compare them with the parameters it generated from.

I make that comparison a lower bound rather than an equality. The program knows a temporary group with id 10 besides the generated groups, so `Groups()` probably holds one entry more than `p.groups`. Demanding exactly ten groups could reject a correct run. Too few entries is the case that invalidates a timing. The expected number of sets is `p.subSets + 1`, because the top-level set comes on top of the sub-region sets.

With more numbers on the line, its format needs some care. `DefaultPlatform` looks up the decimal separator of the user's environment, and it may leave the process in that locale. `%.3f` could then print a comma; `atof` would silently drop the fraction, and a stricter parser would stop at the comma. I therefore send the time as whole microseconds and convert it to milliseconds in the parent. That keeps the resolution of the three decimals used today, and the line consists of integers only.

A good run might then send "12340 3072 12288 60 11 60". The parent turns this into 12.34 ms, a peak of 12.0 MB and 9.0 MB added by start-up. If the fourth number were 1 instead of 60, the run would end the benchmark with a message naming the counts. A line that does not yield all six numbers falls under the existing "run failed" branch, next to the empty read and the bad exit status. Six such numbers fit easily into the 127 bytes the parent reads.

Across runs I keep the present convention of taking the largest value, for the peak as well as for the added memory. The two maxima may come from different runs, so the new output line must not call one a part of the other. The existing median and peak lines keep their wording, and the new figures follow them. With `ru_maxrss` gone, `waitpid` is enough and `<sys/resource.h>` has no further use here.

What deserves checking is, first, that a normal invocation still exits with 0 and shows at least 60 sets, 10 groups and 60 periods. Second, the reported peak should not rise when the parent is made to hold a large touched buffer before it forks, since that is exactly the dependency being removed. Third, running the `--once` form on a directory with a smaller catalogue should print smaller counts, which are the numbers the parent's comparison relies on.

@@ -1,6 +1,7 @@
 // Start-up on a large generated catalogue: 60 sets x 60 regions, 10 groups x 100 indicators
-// with variants, 60 periods. Reports the median start-up time and the peak memory of a process
-// that only starts up. Usage: bench_startup [runs]
+// with variants, 60 periods. Reports the median start-up time, the peak memory of a process
+// that only starts up, the part of it that start-up adds, and what was loaded. A run that loads
+// less than was generated fails the benchmark. Usage: bench_startup [runs]
 #include "core/DataStore.h"
 #include "tests/support/Generate.h"
 
@@ -9,19 +10,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs in the child started with --once: it times StartUp alone and prints the milliseconds and
-// the set count on stdout, which the parent reads through a pipe.
+// What a measured child prints on stdout, in this order.
+struct RunReport {
+    long long micros = 0; // duration of StartUp
+    long baseKb = 0;      // peak memory before StartUp
+    long peakKb = 0;      // peak memory after StartUp
+    size_t sets = 0, groups = 0, periods = 0;
+};
+
+// The peak resident memory of this process in kB, or -1 when it cannot be read. VmHWM starts
+// afresh at exec; ru_maxrss would also count the copy of the parent that the child is between
+// fork and exec.
+long PeakKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Runs in the child started with --once: it times StartUp alone and prints the fields of a
+// RunReport on stdout, which the parent reads through a pipe.
 int StartOnce(const char* dir) {
     zor::PlatformInfo platform = zor::DefaultPlatform(0, nullptr);
     platform.commandLine = std::string("DIR=") + dir;
     zor::DataStore store;
+    long baseKb = PeakKb();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = store.StartUp(platform);
     auto t1 = std::chrono::steady_clock::now();
@@ -29,9 +53,15 @@
         std::fprintf(stderr, "start-up failed: %s\n", store.StartupError().c_str());
         return 1;
     }
-    // The parent parses only the leading number with atof; the set count follows it.
-    std::printf("%.3f %zu\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                store.RegionSets().size());
+    long peakKb = PeakKb();
+    if (baseKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    // Whole numbers only, so that no locale's decimal separator can get into the report.
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+    std::printf("%lld %ld %ld %zu %zu %zu\n", micros, baseKb, peakKb, store.RegionSets().size(),
+                store.Groups().size(), store.Periods().size());
     return 0;
 }
 
@@ -59,6 +89,8 @@
 
     std::vector<double> times;
     long peakKb = 0;
+    long addedKb = 0;
+    RunReport r;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -75,20 +107,31 @@
         close(fds[1]);
         char buf[128] = {};
         // A single read of at most 127 bytes; the zeroed buffer keeps the text terminated for
-        // atof.
+        // sscanf.
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         int status = 0;
-        struct rusage ru {};
-        // wait4 returns the child's resource usage, and the largest peak over the runs is kept.
-        wait4(pid, &status, 0, &ru);
-        // A run fails if nothing was read or the child did not exit with status 0.
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        waitpid(pid, &status, 0);
+        // A run fails if nothing was read, the child did not exit with status 0 or its report
+        // is not complete.
+        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(buf, "%lld %ld %ld %zu %zu %zu", &r.micros, &r.baseKb, &r.peakKb, &r.sets,
+                        &r.groups, &r.periods) != 6) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        times.push_back(std::atof(buf));
-        peakKb = std::max(peakKb, ru.ru_maxrss);
+        // The top-level set comes on top of the sub-region sets. More than was generated is
+        // fine: the program may add entries of its own, such as the temporary group.
+        if (r.sets < size_t(p.subSets) + 1 || r.groups < size_t(p.groups) ||
+            r.periods < size_t(p.periods)) {
+            std::fprintf(stderr, "run %d loaded only %zu sets, %zu groups, %zu periods\n", i,
+                         r.sets, r.groups, r.periods);
+            return 1;
+        }
+        times.push_back(r.micros / 1000.0);
+        // The largest figures over the runs are kept.
+        peakKb = std::max(peakKb, r.peakKb);
+        addedKb = std::max(addedKb, r.peakKb - r.baseKb);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up: 60 sets x 60 regions, 10 groups x 100 indicators (2 variants each), "
@@ -96,5 +139,7 @@
     std::printf("  median %.2f ms over %d runs (min %.2f, max %.2f); target < 20 ms\n",
                 times[times.size() / 2], runs, times.front(), times.back());
     std::printf("  peak memory of a start-up process: %.1f MB; target < 20 MB\n", peakKb / 1024.0);
+    std::printf("  memory added by start-up itself: at most %.1f MB\n", addedKb / 1024.0);
+    std::printf("  loaded: %zu sets, %zu groups, %zu periods\n", r.sets, r.groups, r.periods);
     return 0;
 }
